The window tests say that handlers see every event, but they prove little of it. On SDL no test sends a finger or a mouse event, so a flipped axis, a wrong finger number or a touch heard twice would go unnoticed. The raw SDL handler is only checked for window events. On the null device only the finger number of one press is checked. Please cover touches and the left mouse button on SDL, raw key events, and the kind, place and order of pointers on the null device, keeping the existing checks.

The comment at the top of the file promises that handlers see every event, on SDL and on the null device. The window has two kinds of handler: raw SDL listeners, which sit on the SDL device, and pointer handlers, which sit on the window and receive a DevicePointer. I want the tests to support that promise for both kinds, because interface code depends on the pointer handlers for all its touch and mouse input.

The raw listener in the first test adds one to seen when the event type is SDL_WINDOWEVENT and ignores everything else. The key events that the same test pushes also pass through the pump, yet nothing checks that the listener hears them. If the pump stopped forwarding key events to raw listeners, seen would still reach 2 and the test would pass.

The pointer side is thinner. The WindowEvents fixture has helpers for window events and for keys, but none for fingers or the mouse, so the SDL route from a native event to a pointer handler is not exercised here. On the null device the test pushes one Down at (0.25, 0.5) and then checks only that one event arrived with fingerId 1. Its kind and its position could both be wrong without a failure.

The contract to test against is stated in the program's own headers. A pointer's position is a fraction of the screen with the origin at the bottom-left. The left mouse button is finger 0, and touch fingers get 1, 2 and so on, keeping their number from down to up. Mouse events that SDL makes up from touches are dropped. I assert only what those statements give, and I leave unspecified matters alone, such as which number a later finger takes over.

The vertical axis is the easiest thing to get wrong, because SDL measures y downwards from the top. A finger pushed at (0.25, 0.25) must therefore arrive at (0.25, 0.75). No present check would notice if it arrived at (0.25, 0.25), whereas the new finger test fails and prints the kind, number and place that were received. I choose places off the vertical centre for most events, since 0.5 looks the same with or without the flip.

The mouse has a second conversion, from window coordinates to fractions. The fixture's window is 160 by 120, so a press at kWidth / 4 and kHeight / 4 is pixel (40, 30), and the handler should hear finger 0 at (0.25, 0.75). Moving to kWidth / 2 should give (0.5, 0.75), and the release should come from that same place. The test expects exactly three pointers, so an extra or a missing one fails before any position is compared.

For the made-up mouse events I push a finger press together with a mouse press whose which field is SDL_TOUCH_MOUSEID, and then both releases. The handler must hear two pointers in total, a Down and an Up of finger 1. If the filter were missing, up to four pointers could arrive, and the interface would take one tap for two. This belongs in the same test as the real mouse, because the two cases differ only in that which field.

Numbering needs two fingers at once. I use the SDL finger ids 70 and 90, which cannot be confused with the game's numbers 1 and 2. Finger 70 lifts while 90 stays down, and 90 must still be number 2 when it moves and when it lifts afterwards. A test with a single finger could not tell a stable number from a simple count of the fingers currently down.

Comparing kind, number and both coordinates on every line would bury the tests in repeated checks, so one IsPointer function returns an AssertionResult, as the fixture's Near does for colours. Its tolerance is 0.005, which is 0.8 of a pixel across 160 pixels. That leaves room for rounding but not for a wrong place. It is a static free function rather than a fixture member, because the null-device test is a plain TEST and needs it as well.

For collecting pointers on SDL I add PumpPointers, which registers a handler, polls, removes the handler and returns what was heard. The handler captures a local vector by reference, so removing it before returning matters. Both new tests poll once before they push anything, because opening a window can leave events in the queue, and those should not be counted as input. The full-screen test does not need that extra poll, since its call to Frame runs a step and the window reads its events at the start of a frame.

At the end of the full-screen test the window is set back to kWidth by kHeight, and the picture's width is checked. A click is a useful companion there, because mouse fractions depend on the size the window has at that moment. A press at kWidth / 2 and kHeight / 4 should give (0.5, 0.75). If the conversion kept using the full-screen size, the fractions would normally be wrong although the picture was right.

For the raw listener I count SDL_KEYDOWN and SDL_KEYUP events and expect 2 after the two presses and 4 after the two releases. I also record Input::GetKey("p") from inside the listener when the press of p arrives. Raw listeners are documented to run after the window has handled the event, so the key must already read as held at that point. The old checks on window events, including the one after the listener is removed, stay as they are.

On the null device I check that the pushed Down is not heard before PollEvents, and then that it arrives as a Down of finger 1 at (0.25, 0.5). The old fingerId comparison becomes part of that stricter check. The removal case gains a second handler: after the first is removed, a Move and an Up are pushed, fingers must stay at one entry, and others must hold the Move and then the Up, both at (0.75, 0.5). This shows that removing one handler leaves the other registered, which a single handler cannot show.

I considered building an SdlPointerDecoder directly and feeding it events, but that would skip the pump and the window's list of handlers, and those are what this file is about. I also leave out what a loss of focus does to held fingers, because whether the SDL device sends a LiftAll in that case still has to be checked. The work is confined to the tests, so the program behaves as it does today.

@@ -1,6 +1,10 @@
 // The window's events: losing focus pauses, keys reach Input, closing asks the loop to quit,
-// handlers see every event, and full screen switches both ways; on SDL and on the null device.
+// handlers see every event, fingers and the mouse reach the pointer handlers, and full screen
+// switches both ways; on SDL and on the null device.
 #include <SDL2/SDL.h>
+
+#include <cmath>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "platform/input/Input.h"
@@ -9,6 +13,18 @@
 
 using namespace engine;
 
+/// Whether a handler heard `kind` of `finger` at `where` (a fraction of the screen), to less
+/// than a pixel of the fixture's window.
+static ::testing::AssertionResult IsPointer(const DevicePointer& p, DevicePointer::Kind kind, int finger,
+                                            const Vec2& where) {
+  constexpr float kTolerance = 0.005f;
+  if (p.kind == kind && p.fingerId == finger && std::abs(p.position.x - where.x) <= kTolerance &&
+      std::abs(p.position.y - where.y) <= kTolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "heard kind " << static_cast<int>(p.kind) << " of finger " << p.fingerId
+                                       << " at (" << p.position.x << ", " << p.position.y << ")";
+}
+
 class WindowEvents : public test::RenderFixture {
  protected:
   SdlWindowDevice& sdl() { return static_cast<SdlWindowDevice&>(window_->device()); }
@@ -21,6 +37,45 @@
     }
     SDL_PushEvent(&e);
   }
+  /// A touch as SDL reports it: fractions of the window, y down from the top.
+  void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    e.tfinger.windowID = SDL_GetWindowID(sdl().sdlWindow());
+    SDL_PushEvent(&e);
+  }
+  /// The left button, or a move with it held, at a pixel of the window from the top-left.
+  void PushMouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+      e.motion.windowID = SDL_GetWindowID(sdl().sdlWindow());
+      e.motion.which = which;
+      e.motion.state = SDL_BUTTON_LMASK;
+      e.motion.x = x;
+      e.motion.y = y;
+    } else {
+      e.button.windowID = SDL_GetWindowID(sdl().sdlWindow());
+      e.button.which = which;
+      e.button.button = SDL_BUTTON_LEFT;
+      e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+      e.button.x = x;
+      e.button.y = y;
+    }
+    SDL_PushEvent(&e);
+  }
+  /// Reads the pending events and returns what a pointer handler heard of them.
+  std::vector<DevicePointer> PumpPointers() {
+    std::vector<DevicePointer> heard;
+    const int id = window_->AddPointerHandler([&](const DevicePointer& p) { heard.push_back(p); });
+    window_->PollEvents();
+    window_->RemovePointerHandler(id);
+    return heard;
+  }
   void PushKey(Uint32 type, SDL_Keycode key) {
     SDL_Event e{};
     e.type = type;
@@ -32,7 +87,13 @@
 
 TEST_F(WindowEvents, FocusPausesKeysReachInputAndCloseQuits) {
   int seen = 0;
-  int id = sdl().AddEventHandler([&](const SDL_Event& e) { seen += e.type == SDL_WINDOWEVENT; });
+  int keys = 0;
+  bool held = false;  // whether Input already had "p" down when the handler heard of it
+  int id = sdl().AddEventHandler([&](const SDL_Event& e) {
+    seen += e.type == SDL_WINDOWEVENT;
+    keys += e.type == SDL_KEYDOWN || e.type == SDL_KEYUP;
+    if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_p) held = Input::GetKey("p");
+  });
   EXPECT_FALSE(window_->paused());
   Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
   engine_->Step(1.0f / 60.0f);  // the window reads its events at the start of the frame
@@ -51,6 +112,8 @@
   PushKey(SDL_KEYDOWN, SDLK_p);
   PushKey(SDL_KEYDOWN, SDLK_SPACE);
   window_->PollEvents();
+  EXPECT_EQ(keys, 2);
+  EXPECT_TRUE(held) << "handlers run after the window has handled the event";
   EXPECT_TRUE(Input::GetKeyDown("p"));
   EXPECT_TRUE(Input::GetKey("space"));
   PushKey(SDL_KEYUP, SDLK_p);
@@ -60,6 +123,7 @@
   EXPECT_TRUE(Input::GetKey("space"));
   PushKey(SDL_KEYUP, SDLK_SPACE);
   window_->PollEvents();
+  EXPECT_EQ(keys, 4) << "two presses and two releases";
 
   sdl().RemoveEventHandler(id);
   const int before = seen;
@@ -72,6 +136,47 @@
   window_->PollEvents();
   EXPECT_TRUE(window_->closeRequested());
   EXPECT_TRUE(engine_->quitRequested());
+}
+
+TEST_F(WindowEvents, TouchFingersKeepTheirNumbersFromDownToUp) {
+  using Kind = DevicePointer::Kind;
+  window_->PollEvents();  // what opening the window may have left in the queue
+  PushFinger(SDL_FINGERDOWN, 70, 0.25f, 0.25f);
+  PushFinger(SDL_FINGERDOWN, 90, 0.75f, 0.5f);
+  PushFinger(SDL_FINGERUP, 70, 0.25f, 0.25f);
+  PushFinger(SDL_FINGERMOTION, 90, 0.5f, 0.125f);
+  PushFinger(SDL_FINGERUP, 90, 0.5f, 0.125f);
+  const std::vector<DevicePointer> heard = PumpPointers();
+  ASSERT_EQ(heard.size(), 5u);
+  // SDL measures down from the top, the game up from the bottom.
+  EXPECT_TRUE(IsPointer(heard[0], Kind::Down, 1, {0.25f, 0.75f}));
+  EXPECT_TRUE(IsPointer(heard[1], Kind::Down, 2, {0.75f, 0.5f}));
+  EXPECT_TRUE(IsPointer(heard[2], Kind::Up, 1, {0.25f, 0.75f}));
+  EXPECT_TRUE(IsPointer(heard[3], Kind::Move, 2, {0.5f, 0.875f}));
+  EXPECT_TRUE(IsPointer(heard[4], Kind::Up, 2, {0.5f, 0.875f}));
+}
+
+TEST_F(WindowEvents, TheLeftMouseButtonIsFingerZeroAndATouchIsHeardOnce) {
+  using Kind = DevicePointer::Kind;
+  window_->PollEvents();
+  PushMouse(SDL_MOUSEBUTTONDOWN, kWidth / 4, kHeight / 4);
+  PushMouse(SDL_MOUSEMOTION, kWidth / 2, kHeight / 4);
+  PushMouse(SDL_MOUSEBUTTONUP, kWidth / 2, kHeight / 4);
+  const std::vector<DevicePointer> mouse = PumpPointers();
+  ASSERT_EQ(mouse.size(), 3u);
+  EXPECT_TRUE(IsPointer(mouse[0], Kind::Down, 0, {0.25f, 0.75f}));
+  EXPECT_TRUE(IsPointer(mouse[1], Kind::Move, 0, {0.5f, 0.75f}));
+  EXPECT_TRUE(IsPointer(mouse[2], Kind::Up, 0, {0.5f, 0.75f}));
+
+  // SDL makes up mouse events from a touch; only the touch itself counts.
+  PushFinger(SDL_FINGERDOWN, 70, 0.25f, 0.25f);
+  PushMouse(SDL_MOUSEBUTTONDOWN, kWidth / 4, kHeight / 4, SDL_TOUCH_MOUSEID);
+  PushFinger(SDL_FINGERUP, 70, 0.25f, 0.25f);
+  PushMouse(SDL_MOUSEBUTTONUP, kWidth / 4, kHeight / 4, SDL_TOUCH_MOUSEID);
+  const std::vector<DevicePointer> touch = PumpPointers();
+  ASSERT_EQ(touch.size(), 2u);
+  EXPECT_TRUE(IsPointer(touch[0], Kind::Down, 1, {0.25f, 0.75f}));
+  EXPECT_TRUE(IsPointer(touch[1], Kind::Up, 1, {0.25f, 0.75f}));
 }
 
 TEST_F(WindowEvents, FullScreenSwitchesBothWays) {
@@ -90,6 +195,11 @@
   // The picture still fills the window after the switches.
   window_->SetSize(kWidth, kHeight);
   EXPECT_EQ(Frame().width, kWidth);
+  // And the mouse is measured in the window as it is now.
+  PushMouse(SDL_MOUSEBUTTONDOWN, kWidth / 2, kHeight / 4);
+  const std::vector<DevicePointer> mouse = PumpPointers();
+  ASSERT_EQ(mouse.size(), 1u);
+  EXPECT_TRUE(IsPointer(mouse[0], DevicePointer::Kind::Down, 0, {0.5f, 0.75f}));
 }
 
 // The same window on the device without a windowing system, as a port starts out: what the
@@ -140,16 +250,24 @@
   std::vector<DevicePointer> fingers;
   const int id = window.AddPointerHandler([&](const DevicePointer& p) { fingers.push_back(p); });
   device.PushPointer({DevicePointer::Kind::Down, 1, {0.25f, 0.5f}});
+  EXPECT_TRUE(fingers.empty()) << "fingers wait for the pump too";
   device.PushResize(640, 360);
   window.PollEvents();
   ASSERT_EQ(fingers.size(), 1u);
-  EXPECT_EQ(fingers[0].fingerId, 1);
+  EXPECT_TRUE(IsPointer(fingers[0], DevicePointer::Kind::Down, 1, {0.25f, 0.5f}));
   EXPECT_EQ(window.width(), 640);
   EXPECT_EQ(window.height(), 360);
+  std::vector<DevicePointer> others;
+  const int other = window.AddPointerHandler([&](const DevicePointer& p) { others.push_back(p); });
   window.RemovePointerHandler(id);
-  device.PushPointer({DevicePointer::Kind::Up, 1, {0.25f, 0.5f}});
+  device.PushPointer({DevicePointer::Kind::Move, 1, {0.75f, 0.5f}});
+  device.PushPointer({DevicePointer::Kind::Up, 1, {0.75f, 0.5f}});
   window.PollEvents();
   EXPECT_EQ(fingers.size(), 1u) << "a removed handler hears nothing more";
+  ASSERT_EQ(others.size(), 2u) << "the handler that stays hears both";
+  EXPECT_TRUE(IsPointer(others[0], DevicePointer::Kind::Move, 1, {0.75f, 0.5f}));
+  EXPECT_TRUE(IsPointer(others[1], DevicePointer::Kind::Up, 1, {0.75f, 0.5f}));
+  window.RemovePointerHandler(other);
 
   EXPECT_FALSE(engine.quitRequested());
   device.PushCloseRequest();
